When a bar is dropped on an existing tabbed container and an immediate layout is requested, the container's frame is laid out before the emptied container and empty rings are cleaned up. If the container floats, the frame the bar left may get no immediate layout at all. Both frames should end up laid out for the final arrangement.

In the branch of DockAsTab where the target is already a container, pParentFrame gets RecalcLayout(TRUE) right after OnRepositionSingleChild. Only after that does the code handle pEmptied, whose comment says the dropped container goes, and then call CExtDockBar::RemoveEmptyRings(pFrame). The layout is therefore computed from a state that the next steps change. The later call on pOtherOldFrame does not make up for this, because it is skipped whenever pOtherOldFrame equals pFrame.

Take two containers docked in the same main frame, with bRecalcLayout true. pParentFrame, pOtherOldFrame and pFrame are all that frame, so it is laid out once, before the clean-up, and this block does not lay it out again. Now take a container floating in a mini frame and a bar that comes from the main frame passed as pFrame. The mini frame is laid out, but the main frame that lost the bar fails the pOtherOldFrame != pFrame test and gets no immediate layout here. That test compares against the wrong frame: what matters is whether the old frame is the one just laid out.

I move the parent frame's layout to after pause.Release() and RemoveEmptyRings, and compare the old frame with pParentFrame. The first example then gives one layout after the clean-up, and the second lays out both frames. Just adding a second RecalcLayout at the end would also work, but it would keep a wasted pass over a state about to change. With bRecalcLayout false, the parent frame still only gets DelayRecalcLayout, and the rings stay untouched.

The clean-up may destroy the container, and the existing IsLiveExtBar(pContainer) check at the end allows for that. I therefore use the same check before asking it for its parent frame. The old frame keeps its IsWindow check, which now runs after the parent's layout. pBar->OnRepositionSingleChild now runs before the frame layout, so it should be checked that a dropped page still fills the container. Tests should cover both examples, plus two bars sharing one floating frame, which should be laid out once.

@@ -68,13 +68,6 @@
                 pContainer->SelectVisibleTab(nVisible, true, false);
         }
         pContainer->OnRepositionSingleChild(-1, -1, false);
-        CFrameWnd* pParentFrame = pContainer->GetParentFrame();
-        if (pParentFrame != NULL) {
-            if (bRecalcLayout)
-                pParentFrame->RecalcLayout(TRUE);
-            else
-                pParentFrame->DelayRecalcLayout();
-        }
         if (pEmptied != NULL && IsLiveExtBar(pEmptied)) {
             // Every page moved over: the dropped container goes.
             if (pEmptied->m_pDockSite != NULL) {
@@ -98,10 +91,18 @@
             pBar->OnRepositionSingleChild(-1, -1, true);
         }
         pause.Release();
+        if (bRecalcLayout)
+            CExtDockBar::RemoveEmptyRings(pFrame);
+        // The frames are laid out after the clean-up, so that neither the emptied container nor an
+        // empty ring still takes part.
+        CFrameWnd* pParentFrame = IsLiveExtBar(pContainer) ? pContainer->GetParentFrame() : NULL;
         if (bRecalcLayout) {
-            CExtDockBar::RemoveEmptyRings(pFrame);
-            if (hWndOtherOldFrame != NULL && ::IsWindow(hWndOtherOldFrame) && pOtherOldFrame != pFrame)
+            if (pParentFrame != NULL)
+                pParentFrame->RecalcLayout(TRUE);
+            if (hWndOtherOldFrame != NULL && ::IsWindow(hWndOtherOldFrame) && pOtherOldFrame != pParentFrame)
                 pOtherOldFrame->RecalcLayout(TRUE);
+        } else if (pParentFrame != NULL) {
+            pParentFrame->DelayRecalcLayout();
         }
         SyncOleControlContainerFlag(pFrame);
         if (bRecalcLayout && IsLiveExtBar(pContainer))
